When a benchmark run does not finish normally, the report hides the cause. A program that cannot be started and one killed by a signal both appear as "exit -1", and if the program wrote nothing to its standard error, the message does not even end its line. Worse, a run whose wait fails is taken as exit 0, with zero CPU time and zero memory. Each of these three cases should end the benchmark with exit status 1 and a message stating the real cause. Ordinary non-zero exits should keep their present wording, with the line properly ended.

In runOnce the exit code carries three different outcomes. If posix_spawn returns an error, the record goes back with exitCode still -1, and the error number that posix_spawn returned is thrown away. If the child is killed by a signal, WIFEXITED is false and exitCode is again -1. The report in main then has only the number and the captured standard error to print, so it cannot tell these two outcomes apart.

The third outcome is the real defect. The wait loop repeats while wait4 fails with EINTR, but it also stops when wait4 fails with any other error. In that case status still has its initial value 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run therefore looks like a success, while the zero-initialised usage gives it a cpuSeconds of 0 and a peakKilobytes of 0. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then reaps the child itself, and wait4 fails with ECHILD once the child has ended.

Take a mistyped program path, such as build/scenewrigth. posix_spawn returns ENOENT, and the present message is "scenewright failed (exit -1): " with no newline, because standardError is empty. With the change it reads "scenewright failed (could not start build/scenewrigth: No such file or directory): " and the line is ended. A child killed by signal 11 without output gives the same "exit -1" text today, and afterwards gives "ended by signal 11: Segmentation fault" in the parentheses. In the ECHILD case, exitCode is 0 today and the check in main lets the run through; afterwards exitCode stays -1 and the message says "could not wait for the run: No child processes".

I keep exitCode at -1 for all three outcomes and add a text beside it that holds the cause. The check in main can then stay as it is, since -1 is not 0. Encoding the signal as 128 plus its number, as shells do, would be smaller, but a program may itself exit with such a code, so the report would become ambiguous again. It would also leave no room for the errno value of a failed start or wait. Resetting SIGCHLD to its default would avoid one cause of a failed wait, but would still leave a failed wait looking like success.

The errno value needs some care. It has to be saved directly after the wait loop, because reading the clock and computing the usage figures come before the exit code is set, and I do not want the reason to depend on those calls leaving errno alone. For posix_spawn the error is the return value and not errno, so I take it from there; that also means that destroying the file actions first cannot disturb it. Since wait4 is called with options 0, a successful wait means that the child either exited or was ended by a signal, so the branch after WIFEXITED can use WTERMSIG.

For an ordinary failure the wording stays the same: exit code 3 with the output "bad image\n" still gives "scenewright failed (exit 3): bad image" and one newline. A newline is added only when the captured text is empty or does not end with one, so output that is already complete does not get a blank line after it.

A few things have to follow along. The comment on exitCode and the one above posix_spawn both describe the old meaning of -1, so both need new wording. The code now uses strerror and strsignal, which calls for cstring, and since errno becomes more important here I also include cerrno directly. A caller who runs the benchmark with SIGCHLD ignored will notice that it now fails where it used to go on, which is right, because the resource usage of such a run is unknown.

A check should cover a path that does not exist, a program that kills itself with a signal, and a start with SIGCHLD ignored. Each should give exit status 1 and its own cause. A program that exits with 3, once with and once without a final newline in its standard error, should pin down the unchanged wording and the single line ending.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,8 +37,11 @@
     double cpuSeconds = 0; // user + system time of the run itself
     // Linux reports the largest resident set in kilobytes.
     long peakKilobytes = 0;
-    // Stays -1 when the program could not be started or was ended by a signal.
+    // Stays -1 when the run gave no exit code; `failure` then says why.
     int exitCode = -1;
+    // Set when the program could not be started or waited for, or was ended by a signal.
+    // Empty when the program exited by itself, whatever its exit code.
+    std::string failure;
     std::string standardOutput;
     std::string standardError;
 };
@@ -81,24 +86,36 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     // The program must be given as a path, as posix_spawn does not search PATH. On failure the
-    // untouched record goes back with exit code -1, which main reports.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    // record goes back with exit code -1 and the reason, which main reports. posix_spawn returns
+    // its error instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        run.failure = "could not start " + program + ": " + std::strerror(spawnError);
         return run;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     // A wait interrupted by a signal is repeated. wait4 gives the usage of this one child, so
     // earlier runs do not add to it.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Saved at once, before a later call can change errno.
+    const int waitError = waited < 0 ? errno : 0;
     // Taken before the output files are read, so that reading is not counted.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakKilobytes = usage.ru_maxrss;
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed wait the status is still 0, which would read as a successful exit.
+    if (waitError != 0)
+        run.failure = std::string("could not wait for the run: ") + std::strerror(waitError);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
     run.standardOutput = slurp(outPath);
     run.standardError = slurp(errPath);
     return run;
@@ -156,7 +173,11 @@
         // One failed run ends the benchmark without figures, since the time of a failed run would
         // distort them.
         if (r.exitCode != 0) {
-            std::fprintf(stderr, "scenewright failed (exit %d): %s", r.exitCode, r.standardError.c_str());
+            const std::string reason = r.failure.empty() ? "exit " + std::to_string(r.exitCode) : r.failure;
+            // The program's own output usually ends its line; otherwise the line is ended here.
+            const bool lineEnded = !r.standardError.empty() && r.standardError.back() == '\n';
+            std::fprintf(stderr, "scenewright failed (%s): %s%s", reason.c_str(), r.standardError.c_str(),
+                         lineEnded ? "" : "\n");
             return 1;
         }
         seconds.push_back(r.seconds);
